The new-device tests leave the answer No thinly covered for a device that has no definition file. When OK in the definition dialog replaces a changed device that was never saved, just the Yes answer is tested. Nothing checks that a No leaves no file behind, or how many save dialogs each replacement opens. Closing a freshly defined device with No also lacks a test of the files. Please cover both situations, the close by every way the user has, each twice. A declined save that still asks for a name, or writes a file, should fail the tests.

The table of replaced devices records what each case does to other.def through otherSaved, but it has no field for old.def, the file that a device without one may be saved into. The check after OK uses fromFile instead: when fromFile is false, it expects old.def to contain the register line 5=33. That holds for the one case without a file in those lines, because it answers Yes and queues old.def as the name. It ties "has no file" to "gets saved", and those are two different facts.

This is why the No answer cannot simply be appended as another row. With fromFile false, typed true and a No queued, a correct program discards the 33 and creates no old.def. The present check would still look for 5=33 in that file, find no such text, and fail although the program did the right thing. Under the new lines the same row has oldSaved false, so the check becomes that old.def does not exist. The Yes row has oldSaved true and keeps its check for 5=33 as it stands.

I add oldSaved as the last member of the struct, with a default of false. The rows that start from other.def then stay as they are, and the Yes row and the new No row state the value explicitly. Deriving it from the queued answer is not practical, because answer is an opaque std::function. A second flag is also clearer than giving otherSaved a double meaning, since the two files are checked independently.

Whether a save dialog opened deserves its own check. A changed device from other.def that is answered Yes should be written back to other.def without asking for a name, whereas the device without a file needs exactly one dialog. A No should open none in either state. I therefore compare the number of recorded file dialogs with 1 when oldSaved is true and with 0 otherwise. The count has to be taken before expectSaveAsksAName, which runs its own save and probably clears the responder's records first. The responder should also be cleared when the dialog is opened, so the count covers the OK alone.

The absence check on old.def is limited to rows with fromFile false. Those rows should start by removing old.def, so a file left by the preceding Yes row cannot disturb the No row or its second pass. A row from other.def has no such preparation as far as I rely on it, and demanding absence there would make the table depend on the order of its rows.

The second situation is the close. Once the new device is in the window, it has changes and no file, so the close asks kQuestion. With No the window should go, no name should be requested, and neither lamp.def nor other.def should hold anything of the new device. I write this as a separate test that runs over kWays, two passes each, because a No ends the window at once and the steps after a Yes do not fit it. For File > Close the expected record is one message, kQuestion, no file dialog, frmLongI2C null and the main window still visible. For File > Exit the messages and files are the same, but the main window is hidden, which closesTheProgram already tells apart.

The two passes matter here as well. The device unit's state lives for the whole run, so a discarded device could leave DeviceChanged or a file name behind after its window is gone. The second pass opens the window again, loads other.def and defines Lamp afresh, so such a leftover would probably show as an extra question or a wrong title. In that test lamp.def is never named in any dialog, so its mere existence is a failure and no removal is needed beforehand.

No program behaviour has to change for this. The default of setDefaultAnswer is a box's first button, which would be Yes, so both situations queue the No explicitly. In the close test I also check that no queued answer is left over, which shows that the question really consumed the No.

@@ -136,6 +136,7 @@
         std::function<void()> answer;
         QStringList asked;
         bool otherSaved; // else other.def as it was
+        bool oldSaved = false; // old.def, named in the save dialog, has the 33
     } cases[] = {
         {"unchanged from other.def", true, false, [] {}, {}, false},
         {"changed, No",
@@ -158,6 +159,14 @@
              responder.queueFile(file("old.def"));
          },
          {kSaveChanges},
+         false,
+         true},
+        {"changed without a file, No",
+         false,
+         true,
+         [&] { responder.queueAnswer(ui::Answer::No); },
+         {kSaveChanges},
+         false,
          false},
     };
     for (const auto& c : cases) {
@@ -189,8 +198,12 @@
             } else {
                 EXPECT_EQ(readAll(file("other.def")), QByteArray(kOtherDeviceFile)) << name;
             }
-            if (!c.fromFile) {
+            // A name is asked for only to save a device that has no file.
+            EXPECT_EQ(responder.fileDialogs().size(), c.oldSaved ? 1u : 0u) << name;
+            if (c.oldSaved) {
                 EXPECT_TRUE(readAll(file("old.def")).contains("\r\n5=33\r\n")) << name;
+            } else if (!c.fromFile) {
+                EXPECT_FALSE(QFile::exists(file("old.def"))) << name;
             }
             expectSaveAsksAName(name);
             // The new device never reached the old file.
@@ -337,6 +350,38 @@
             EXPECT_EQ(frmLongI2C, nullptr) << name;
             EXPECT_EQ(window->isVisible(), !closesTheProgram(w.way)) << name;
             EXPECT_TRUE(readAll(file("lamp.def")).contains("Name=Lamp")) << name;
+            EXPECT_EQ(readAll(file("other.def")), QByteArray(kOtherDeviceFile)) << name;
+        }
+    }
+}
+
+// A No at the close of a new device from other.def drops it, on every way of
+// closing, twice: no name is asked for, and no file gets the new device.
+TEST_F(NewDeviceTest, ANoAtTheCloseDropsTheNewDevice) {
+    for (const Way& w : kWays) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            const std::string name = std::string(w.name) + ", pass " + std::to_string(pass);
+            openWindow(name);
+            if (HasFatalFailure()) return;
+            openOther(name);
+            if (HasFatalFailure()) return;
+            defineLamp(name);
+            if (HasFatalFailure()) return;
+            click(frmDefine->btnReadCAT);
+            flushDeletes();
+            expectLamp(name);
+            activateMain(name);
+            if (HasFatalFailure()) return;
+
+            responder.clear();
+            responder.queueAnswer(ui::Answer::No);
+            closeDeviceBy(w.way);
+            EXPECT_EQ(responder.messageTexts(), QStringList{kQuestion}) << name;
+            EXPECT_EQ(responder.unusedAnswers(), 0) << name;
+            EXPECT_TRUE(responder.fileDialogs().empty()) << name;
+            EXPECT_EQ(frmLongI2C, nullptr) << name;
+            EXPECT_EQ(window->isVisible(), !closesTheProgram(w.way)) << name;
+            EXPECT_FALSE(QFile::exists(file("lamp.def"))) << name;
             EXPECT_EQ(readAll(file("other.def")), QByteArray(kOtherDeviceFile)) << name;
         }
     }
